Converting many records by title number is cheap only if lookups of a copied title hand out the held objects and callers can reuse one structure and one buffer. The tests pin neither. Cover both, including a shorter or cut record following a fuller one.

This is a test file, so it has no hot path of its own to speed up. It can, however, protect the properties that make the conversion path cheap. A caller that converts a long run of records wants to look up a title without paying for a copy, and to keep one TStru and one record buffer for the whole run. Today the test around FindEmptyStru checks the size and first byte of the empty structure. Those checks would still pass if each lookup built a new equal object.

For lookups I compare addresses: a second FindCurrOps(5) must return the same pointer as held, and a second FindEmptyStru(5) the same pointer as empty. Comparing contents cannot tell a held object from a fresh duplicate. A timing check could, but it would be unstable. Both results are shared pointers that are still alive at that point, so an address cannot be recycled and match by accident.

For reuse, title 21 has a 4-byte field, a text and a 1-byte field, so its structure takes 9 bytes. I fill one structure from {1, 2, 3, 4, 2, 0, 'o', 'k', 9} and then from {5, 6, 7, 8, 0, 0, 3}. Both conversions return 9, and the structure must then equal one that has only ever received the second record. If "ok" survived at offset 4, the comparison would fail. Writing the structure back into a 9-byte buffer that holds the first record returns 7. I compare only those 7 bytes, because the contract says what is written and does not promise anything about the tail.

The cut record is the riskier case for reuse. The first 7 bytes of the full record announce a text of 2 characters but carry only 'o'. So Buf2Stru returns 4 and empties the text and every later field. I refill the structure from the full record first, so that there really is a text to release and a 9 at offset 8 to clear. Without that refill the TextCount check would pass trivially. These expectations come from the documented contract of So_Title, and the conversions themselves do not have to change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(ops_.RFlagsOps(5), TOpsRec::kNodeStru);
   const auto empty = ops_.FindEmptyStru(5);
   ASSERT_TRUE(empty);
+  EXPECT_EQ(ops_.FindCurrOps(5).get(), held.get());  // a lookup copies nothing
+  EXPECT_EQ(ops_.FindEmptyStru(5).get(), empty.get());
   EXPECT_EQ(empty->Size(), t.LenStru);
   EXPECT_EQ(empty->Bytes()[0], 5);  // StruEmpty wrote the title word
   t.Ops.clear();                    // the list's copy is its own
@@ -113,6 +115,27 @@
   EXPECT_EQ(ops_.Load(chain), 1);
 }
 
+TEST_F(OpsRecTest, RepeatedConversionsReuseTheirDestinations) {
+  ASSERT_TRUE(ops_.Create(Title(21, {{2}, {1}, {5}})));
+  const Bytes full = {1, 2, 3, 4, 2, 0, 'o', 'k', 9};
+  const Bytes bare = {5, 6, 7, 8, 0, 0, 3};
+  TStru fresh(9);
+  ASSERT_EQ(ops_.RecToStruct(21, fresh, bare), 9);
+  TStru reused(9);
+  ASSERT_EQ(ops_.RecToStruct(21, reused, full), 9);
+  EXPECT_EQ(ops_.RecToStruct(21, reused, bare), 9);
+  EXPECT_EQ(reused, fresh);  // nothing of the fuller record is left
+  Bytes out = full;
+  EXPECT_EQ(ops_.StructToRec(21, out, reused), 7);
+  out.resize(7);
+  EXPECT_EQ(out, bare);
+  ASSERT_EQ(ops_.RecToStruct(21, reused, full), 9);
+  // A record cut inside its text empties the text and the field after it.
+  EXPECT_EQ(ops_.RecToStruct(21, reused, std::span(full).first(7)), 4);
+  EXPECT_EQ(reused.TextCount(), 0u);
+  EXPECT_EQ(reused.Bytes()[8], 0);
+}
+
 TEST_F(OpsRecTest, ExecuteAppliesTheTitleByNumber) {
   ASSERT_TRUE(ops_.Create(Title(21, {{2}, {1}, {5}})));
   const Bytes rec = {1, 2, 3, 4, 2, 0, 'o', 'k', 9};
